Several tests of refused skin operations can pass when the behaviour they describe is broken. A test file that was never written gives the same result as a malformed one. A draw call that returns 0 could still have painted, and a subscription refused after stop could still have sent a message. Failed opens over a loaded skin are tried only with a file that is wrong at its format line. Make these tests fail in such cases, and also cover a late error, a missing file and a missing resource while a skin is loaded.

These tests mostly expect a refusal: a 0 from an open or a draw, or false from a subscription. A refusal is a weak signal by itself, because the same value comes back for many reasons. The present checks often look only at that value, so they cannot tell the intended refusal from an accidental one, or a clean refusal from one with side effects. The engine's interface promises more than the value: a failed open changes nothing, a refused subscription sends nothing, and a draw returns non-zero when something was drawn.

The first weakness is in the test input. Write calls file.open and ignores the result, then returns the path regardless. Suppose the open fails for broken.smf. SkinEngineOpenFile then receives the path of a file that does not exist and returns 0, which is exactly what the test expects for a malformed file. The test passes without the engine having read a line. With the new checks, the same failed open makes EXPECT_TRUE fail inside Write, and the expectation on the byte count fails too, since write returns -1 on a closed file.

Write returns a QString, so ASSERT_TRUE cannot be used there, because it needs a void function. EXPECT_TRUE still marks the test as failed, which is enough. I also compare the result of write with the text size and check flush, because QFile buffers small writes and a successful write alone does not mean that the text reached the file. The comment above Write says that the result of open is not checked, so it has to change as well.

The same problem exists in SetUp, where notAnImage.open is unchecked. If fake.png is not created, the case that refers to it is still refused, but because the image is missing and not because it fails to decode. SetUp returns void, so ASSERT_TRUE fits there and matches the assertion already made on image.save. The content needs no check, because an empty file is not a decodable picture either.

The second weakness is in the test of failed opens. The only broken file tried over the loaded DEFAULT skin is "[Skin]\nFormat=nope\n", which is wrong at its format line. An engine that filled the skin in force while reading could stop there before it had changed anything worth noticing. A more demanding input is one that is valid for a while: kHeader, then Name=Half, then an object with Box.Color=red. The colour must be #RRGGBB, so the file has to be refused, but only after its name has been read.

For that input the expected values are 0 from SkinEngineOpenFile and an unchanged SkinName. If the engine had taken over a half-read skin, SkinName would give "Half" and the comparison with the saved name would fail. The present test never presents such a file, so it would miss that error. I keep the existing broken file, because an early error and a late error are different cases.

A missing file and a missing resource are currently tried only while nothing is loaded, so they say nothing about preserving a skin. I repeat both after DEFAULT is in force and compare the name after each call, so that a failure points at the call that caused it. zeno.smf is still absent at that point, because this test writes only broken.smf and late.smf. I also check IsLoaded after the first NOSUCH attempt, since its return value alone does not show that nothing was loaded.

The drawing test has a similar gap, hidden by the order of its calls. The refused DrawBox calls use QRect(0, 0, 5, 5), and the successful SkinEngineDrawBackground that follows covers QRect(0, 0, 10, 10). If the call with NoSuchPart painted that corner and still returned 0, the later background would cover the evidence. I therefore take a deep copy of the white canvas before the painter starts and compare the canvas with it after each refused call. In that example the comparison fails at once, while a clean refusal leaves the 20 by 20 images equal.

I use canvas.copy() and not a plain assignment, so that the reference has its own pixels and does not share data with an image that is being painted on. Moving the successful draws elsewhere would expose some stray pixels too, but it would depend on picking the right ones to look at. The present empty rectangle has zero height and goes only through the background call, so I add a zero-width one through SkinEngineDrawBox with SplitterBox. An empty rectangle must give 0 there too.

In the subscription test, the last call after SkinEngineStop checks only for false. The subscriber has counted exactly one message by then, so the count must still be 1 afterwards. A refused subscription that sent its event anyway would make it 2, which nothing checks today. None of this needs a change in the engine, as the new expectations follow from its documented behaviour, and the existing expectations all remain.

@@ -51,7 +51,8 @@
         image.fill(Qt::green);
         ASSERT_TRUE(image.save(m_dir.filePath(QStringLiteral("bar.png"))));
         QFile notAnImage(m_dir.filePath(QStringLiteral("fake.png")));
-        notAnImage.open(QIODevice::WriteOnly);
+        // Without this file the case would be refused for a missing image instead.
+        ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
         notAnImage.write("not a picture");
     }
 
@@ -109,14 +110,17 @@
 class SkinEngineFixture : public ::testing::Test
 {
 protected:
-    // Writes text to a file in the fixture's temporary folder and returns its path; the result of
-    // open is not checked.
+    // Writes text to a file in the fixture's temporary folder and returns its path. The test fails
+    // when the text cannot be written: the engine returns 0 for a missing file just as it does for
+    // a broken one, so the mistake would otherwise go unnoticed.
     QString Write(const char* name, const std::string& text)
     {
         const QString path = m_dir.filePath(QLatin1String(name));
+        const auto size = static_cast<qint64>(text.size());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(text.data(), size), size) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return path;
     }
 
@@ -147,14 +151,27 @@
     EXPECT_EQ(m_engine.SkinEngineOpenFile(m_dir.filePath(QStringLiteral("zeno.smf"))), 0);
     EXPECT_FALSE(m_engine.IsLoaded());
     EXPECT_EQ(m_engine.SkinEngineOpenResource(QStringLiteral("NOSUCH")), 0);
-
-    // The built-in DEFAULT resource gives a skin whose name is kept to compare after the failed
+    EXPECT_FALSE(m_engine.IsLoaded());
+
+    // The built-in DEFAULT resource gives a skin whose name is kept to compare after each failed
     // open below.
     ASSERT_EQ(m_engine.SkinEngineOpenResource(QStringLiteral("DEFAULT")), 1);
     const QString name = m_engine.SkinName();
     EXPECT_FALSE(name.isEmpty());
     EXPECT_EQ(m_engine.SkinEngineOpenFile(Write("broken.smf", "[Skin]\nFormat=nope\n")), 0);
     EXPECT_EQ(m_engine.SkinName(), name) << "a broken file does not replace the skin in force";
+
+    // This file gives its own name before the broken line, so a skin taken over half read would
+    // show in SkinName.
+    const std::string brokenLate = std::string(kHeader) + "Name=Half\n[A]\nBox.Color=red\n";
+    EXPECT_EQ(m_engine.SkinEngineOpenFile(Write("late.smf", brokenLate)), 0);
+    EXPECT_EQ(m_engine.SkinName(), name) << "a late error does not replace it either";
+
+    // The missing file and resource from above, now with a skin to lose.
+    EXPECT_EQ(m_engine.SkinEngineOpenFile(m_dir.filePath(QStringLiteral("zeno.smf"))), 0);
+    EXPECT_EQ(m_engine.SkinName(), name) << "missing file";
+    EXPECT_EQ(m_engine.SkinEngineOpenResource(QStringLiteral("NOSUCH")), 0);
+    EXPECT_EQ(m_engine.SkinName(), name) << "missing resource";
 }
 
 TEST_F(SkinEngineFixture, SubscribeOnlyWithASkin)
@@ -172,7 +189,8 @@
     // SkinEngineSubscribe returns.
     EXPECT_EQ(subscriber.m_messages, 1) << "sent at once";
     m_engine.SkinEngineStop();
-    EXPECT_FALSE(m_engine.SkinEngineSubscribe(&subscriber, 0));
+    EXPECT_FALSE(m_engine.SkinEngineSubscribe(&subscriber, 0)) << "stopped";
+    EXPECT_EQ(subscriber.m_messages, 1) << "the refused subscription sends nothing";
 }
 
 TEST_F(SkinEngineFixture, DrawingNeedsAPartAndARectangle)
@@ -196,19 +214,29 @@
 
     QImage canvas(20, 20, QImage::Format_RGB32);
     canvas.fill(Qt::white);
+    // The successful draws further down cover the same corner as the refused ones, so the canvas
+    // is compared with this copy before they run.
+    const QImage blank = canvas.copy();
     QPainter painter(&canvas);
-    // A zero-height rectangle returns 0; an unknown part name and a null handle also return 0
-    // without drawing.
+    // A rectangle without height or width returns 0; an unknown part name and a null handle also
+    // return 0. None of these calls changes the canvas.
     EXPECT_EQ(m_engine.SkinEngineDrawBackground(handle, QStringLiteral("Backbround"), &painter,
                                                 QRect(0, 0, 20, 0)),
               0)
         << "an empty rectangle draws nothing";
+    EXPECT_TRUE(canvas == blank) << "zero height";
+    EXPECT_EQ(m_engine.SkinEngineDrawBox(handle, QStringLiteral("SplitterBox"), &painter,
+                                         QRect(0, 0, 0, 20)),
+              0);
+    EXPECT_TRUE(canvas == blank) << "zero width";
     EXPECT_EQ(m_engine.SkinEngineDrawBox(handle, QStringLiteral("NoSuchPart"), &painter,
                                          QRect(0, 0, 5, 5)),
               0);
+    EXPECT_TRUE(canvas == blank) << "unknown part";
     EXPECT_EQ(m_engine.SkinEngineDrawBox(nullptr, QStringLiteral("SplitterBox"), &painter,
                                          QRect(0, 0, 5, 5)),
               0);
+    EXPECT_TRUE(canvas == blank) << "null handle";
     EXPECT_EQ(m_engine.SkinEngineDrawBackground(handle, QStringLiteral("Backbround"), &painter,
                                                 QRect(0, 0, 10, 10)),
               1);
